Changing a surface's vertex or index count can leave the surface inconsistent. With draw records attached, Set and ResizeIndices leave the reported vertex, index and triangle counts at their old values. SetFrameVertices changes the vertex count for the whole surface but leaves the other frames at their old size. The reported counts and every frame should match the new size, since drawing and model code rely on them.

A surface keeps separate counts for drawing: myDrawVertexCount and myTriangleCount are what the getters report while there are draw records. Set stores myVertexCount and resizes every frame, but it never touches myDrawVertexCount. ResizeIndices says outright that it leaves myTriangleCount alone, on the grounds that SetDrawRecords works it out afresh. That only holds if the records are set after the resize. SetFrameVertices has the opposite gap: it updates both vertex counts but assigns only the one frame, and its comment leaves the other frames to the caller.

Two examples show the effect. Take a surface with 4 vertices, 6 indices and draw records. After Set with a count of 8, its frames hold 8 vertices, yet GetVertexCount still returns 4; after ResizeIndices(12), GetTriangleCount still returns 2 and GetIndexCount 6. With the change they return 8, 4 and 12. Now take two frames of 4 vertices at a stride of 40 bytes, and call SetFrameVertices on frame 1 with 6 vertices. Today frame 0 stays at 160 bytes while the surface claims 6 vertices. Afterwards frame 0 has 240 bytes, and its last two vertices are zero.

I make the functions that change a size responsible for the counts that depend on it. Set stores the draw vertex count next to the vertex count, and ResizeIndices stores count / 3, the same rule the header gives for SetIndices. SetFrameVertices then copies its data and calls Set with the current format, so the resizing rule lives in one place. The alternative is to have the getters ignore the stored draw counts, but that would undo the distinction the header makes between the draw vertex count and the vertex count. Asking callers to set the records again after every resize would only keep the trap.

The order inside SetFrameVertices matters. The data may point into another frame of the same surface, and resizing that frame first could move or cut the source, so the copy comes before Set. The assigned frame already has exactly the size Set asks for, so its contents survive. A caller will notice that a smaller count now cuts the other frames, which is what Set already does. Filling frames one after another with the same count gives the same result as before, because those resizes change nothing. The draw records themselves stay as they are, so a caller whose records describe the old mesh still has to replace them.

Tests should attach a draw record, grow and shrink through Set and ResizeIndices, and check the reported counts, including 7 indices giving 2 triangles and a reported index count of 6. Another test should give one of two frames a larger count, then check that the other frame keeps its old vertices, has zeroes after them and passes CheckSurfaces. A third should fill one frame from another frame's data with a smaller count, which pins down the copy-before-resize order.

@@ -42,6 +42,8 @@
     // from myVertexFormat.
     myVertexFormat = format;
     myVertexCount = vertexCount;
+    // GetVertexCount reports this one while there are draw records, so it has to follow.
+    myDrawVertexCount = vertexCount;
     const size_t bytes = static_cast<size_t>(vertexCount) * GetStride();
     for (auto frame = myFrames.rbegin(); frame != myFrames.rend(); ++frame)
         frame->resize(bytes, 0);
@@ -62,15 +64,16 @@
     return static_cast<uint32_t>(myFrames.size() - 1);
 }
 
-// Resizes this frame alone while changing the count for the whole surface, so other frames must be
-// given the same count to pass CheckSurfaces. The data must not point into the frame being
-// replaced.
+// The count holds for the whole surface, so the other frames are resized to it as Set does: a
+// smaller count cuts them, a larger one adds zero-filled vertices. The data must not point into the
+// frame being replaced, but it may point into another frame of this surface.
 void Model::Surface::SetFrameVertices(uint32_t frame, uint32_t count, const void* data)
 {
     const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    // Copied before the other frames are resized, because that could move or cut the source.
     myFrames[frame].assign(bytes, bytes + static_cast<size_t>(count) * GetStride());
-    myVertexCount = count;
-    myDrawVertexCount = count;
+    // This frame already has the size that Set gives it, so its new contents stay.
+    Set(myVertexFormat, count);
 }
 
 uint8_t* Model::Surface::GetFrameData(uint32_t frame)
@@ -112,9 +115,10 @@
 
 void Model::Surface::ResizeIndices(uint32_t count)
 {
-    // myTriangleCount is left alone; without draw records the getters count from myIndices itself,
-    // and SetDrawRecords works it out afresh.
     myIndices.resize(count, 0);
+    // Whole triangles only, as in SetIndices. With draw records the getters report from this count
+    // and not from myIndices, so it has to follow every resize.
+    myTriangleCount = count / 3;
 }
 
 uint16_t* Model::Surface::GetIndexData()
